The Qt delivery tests mostly send from one kind of thread. Graph notifications, posted calls and forwarded events start on workers only, while the test for a destroyed host posts only from the UI thread. A real host also sends from its own thread, often while worker items are still waiting, and nothing here would notice if such an item jumped the queue or ran inside the sending call. Please cover UI thread senders for these paths, including their order behind waiting worker items, and cover worker posts to a destroyed host. Existing checks stay.

The comment at the top of this file sets its scope: work from other threads reaches the UI thread in order. It speaks of graph notifications raised on worker threads, and it says that each test joins its workers before it pumps the event loop. That leaves the UI thread as a pure receiver in the ordering tests. The platform headers promise more than that, because a MessageTarget, a Poster and an EventForwarder may all be used from any thread, and the host's own thread is one of them.

The UI thread is also the sender most likely to behave differently. Code that moves work to a thread often asks whether it already runs on that thread and then takes a shortcut. EventForwarder does this by design: its header says that events fired on the host thread with nothing pending go straight through, and that all others are queued. If the "nothing pending" half of that condition were lost, a UI thread event would overtake the worker events before it, and a test that fires only from a worker would still pass.

The test for a host that is gone has the opposite gap. It posts 32920 while the host exists and 32921 after it is destroyed, both directly from the test body, which is the UI thread. The header of WindowHost says that the target may be posted to from any thread and outlives the host safely. A worker that still holds the target after a window closes is the practical reason for that promise, so a worker should post on both sides of the destruction as well.

I considered adding UI thread sends to the large graph test at the top. It already piles up many messages before the loop runs, and the host's queue has a capacity that I would have to check before I add to the load. Its result is also grouped by sender, so it says nothing about order between senders. Separate small tests avoid both problems, and a failure in one of them points directly at the thread that sent the item.

Order across two threads is only meaningful if the sends themselves are ordered. I therefore let the worker send, join it, and only then send from the UI thread, all before the event loop is pumped. The join makes the worker's items strictly earlier, so the expected sequence is fully determined and needs no sleep. It also fits the existing rule that workers finish before pumping starts.

To compare such a sequence I need to know who sent each item. Two tags, kFromWorker and kFromUi, travel in the lparam of a posted code or in the p2 of a graph notification. The handler stores pairs of value and sender in arrival order, and one comparison of the whole vector then covers loss, duplication, order and the sender tag together. This also means that lparam is compared for posted codes, where the destroyed-host test ignores it.

For posted codes, the worker sends 32915 and 32920, and then the UI thread sends 32921. Before pumping, the record must be empty, which shows that posting on the UI thread does not call the handler directly. While the handler deals with 32915 it posts 32922, and that code must come last because 32920 and 32921 are already queued. The expected codes are therefore 32915, 32920, 32921 and 32922, the first two tagged as worker codes and the last two as UI codes.

That follow-up post is also the easiest way to exercise re-entrancy. WindowHost documents one message at a time, so the handler sets a flag on entry, clears it on exit and expects it to be clear when it starts. If the post of 32922 ran the handler at once, the flag would still be set and the expectation would fail. The vector would show the same fault, since 32922 would then stand right after 32915.

The graph gets the same treatment with 50 notifications from a worker and then 50 from the UI thread. The handler drains every event on each message, so the pairs reflect the order of the graph's event queue, and the record must be empty until the loop runs. A hundred entries are far below the event queue's capacity of 1024, so dropping cannot blur the result. At the end the notify target is cleared, as the existing graph test does, because the host is destroyed before the graph.

In the destroyed-host test, a worker posts 32915 just before the scope ends and 32922 after it. Each thread is joined on the spot, so the first of these is certainly still queued when the host goes and the second certainly comes later. The present lines expect received to be 0 after two posts, and with the new lines the same 0 has to hold after four. The comment there speaks of one message on each side, so it has to change to the plural.

For postToUiThread, the current check posts from a thread that is then joined, pumps until ran is set and expects onUi. I add a short sequence after it. A worker posts a call that records 0, and the UI thread posts one that records 1 and another that records 2. The call that records 1 first posts a further call that records 3. Nothing may be recorded before pumping, and the final list must be 0, 1, 2, 3.

If postToUiThread ran its call immediately on the UI thread, that list would not be empty before pumping, and 3 would come before 1. The header says that the function queues the call, so the deferred behaviour is documented and the test does not rest on an accident. Order between calls is not spelled out there, but the file's opening comment already claims it for posted calls. Qt delivers queued calls for one receiver in posting order, and the implementation probably relies on that.

The forwarder needs both halves of its rule. Today the final loop checks 0 to 9, all fired by a worker. I clear fired, let a worker fire 0 to 9 again, and then fire 10 from the UI thread before pumping. If the pending check were missing, 10 would land at index 0, whereas the correct result is 0 to 10 in order. Once the queue is drained, the UI thread fires 11, and fired must hold twelve entries as soon as fire returns, without any pumping.

I also expect dropped() to be 0 at the end, since only a handful of events ever wait against a capacity of 1024. For the late event I check only the final order, because that is what a host depends on. The existing assertions keep their form and values, and the opening comment has to name the UI thread as a sender too. No production code has to change, because every expectation follows from what the headers already state or from how Qt queues calls.

@@ -1,7 +1,8 @@
 /*
- * Checks that work from other threads reaches the UI thread in order. This covers graph
- * notifications raised on worker threads, codes posted to a WindowHost's target, calls posted with
- * postToUiThread, and events passed through an EventForwarder. Each test finishes its worker
+ * Checks that work from other threads and from the UI thread itself reaches the UI thread in order.
+ * This covers graph notifications, codes posted to a WindowHost's target, calls posted with
+ * postToUiThread, and events passed through an EventForwarder. What the UI thread sends has to line
+ * up behind what the workers left waiting. Each test finishes its worker
  * threads first, then pumps the main event loop with pumpUntil until every expected item is
  * counted. A separate test keeps a host's target alive after the host is destroyed and checks that
  * nothing posted to it reaches the callback.
@@ -47,6 +48,12 @@
 // These are two distinct message ids that the callback tells apart.
 constexpr uint32_t kGraphNotify = 1025;
 constexpr uint32_t kConnectionTest = 0x2B10;
+
+// Which thread sent an item, carried in its lparam or p2.
+constexpr intptr_t kFromWorker = 1;
+constexpr intptr_t kFromUi = 2;
+// Items as (value, sender), in the order they arrived.
+using Arrivals = std::vector<std::pair<intptr_t, intptr_t>>;
 
 TEST(WindowHost, GraphNotificationsAndPostedCodesArriveOnTheUiThreadInOrder) {
     auto graph = graph::createGraph();
@@ -106,6 +113,64 @@
     graph->SetNotifyTarget(nullptr, 0, 0);
 }
 
+TEST(WindowHost, CodesPostedOnTheUiThreadArriveBehindThoseOfAWorker) {
+    Arrivals arrivals;
+    bool inHandler = false;
+    WindowHost host([&](uint32_t message, intptr_t wparam, intptr_t lparam) {
+        EXPECT_EQ(message, kConnectionTest);
+        EXPECT_FALSE(inHandler);
+        inHandler = true;
+        arrivals.emplace_back(wparam, lparam);
+        // A code posted by the handler waits until the handler has returned.
+        if (wparam == 32915) host.target()->postMessage(kConnectionTest, 32922, kFromUi);
+        inHandler = false;
+    });
+    std::thread([&] {
+        for (intptr_t code : {32915, 32920})
+            host.target()->postMessage(kConnectionTest, code, kFromWorker);
+    }).join();
+    host.target()->postMessage(kConnectionTest, 32921, kFromUi);
+    EXPECT_TRUE(arrivals.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return arrivals.size() == 4; }));
+    EXPECT_EQ(arrivals, (Arrivals{{32915, kFromWorker},
+                                  {32920, kFromWorker},
+                                  {32921, kFromUi},
+                                  {32922, kFromUi}}));
+}
+
+TEST(WindowHost, GraphNotificationsFromTheUiThreadFollowThoseOfAWorker) {
+    auto graph = graph::createGraph();
+    auto reporter = com::makeObject<Reporter>();
+    graph->AddFilter(reporter.get(), "reporter");
+
+    Arrivals arrivals;
+    WindowHost host([&](uint32_t, intptr_t, intptr_t) {
+        graph::GraphEvent event;
+        while (graph->GetEvent(&event, 0) == com::S_OK)
+            arrivals.emplace_back(event.p1(), event.p2());
+    });
+    graph->SetNotifyTarget(host.target(), kGraphNotify, 0);
+
+    constexpr int kEach = 50;
+    auto notifyAll = [&](intptr_t sender) {
+        for (int i = 0; i < kEach; ++i)
+            reporter->notify(32779, i, sender);
+    };
+    std::thread([&] { notifyAll(kFromWorker); }).join();
+    notifyAll(kFromUi);
+    EXPECT_TRUE(arrivals.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return arrivals.size() == 2 * kEach; }));
+    Arrivals expected;
+    for (intptr_t sender : {kFromWorker, kFromUi}) {
+        for (int i = 0; i < kEach; ++i)
+            expected.emplace_back(i, sender);
+    }
+    EXPECT_EQ(arrivals, expected);
+    graph->SetNotifyTarget(nullptr, 0, 0);
+}
+
 TEST(WindowHost, MessagesForAHostThatIsGoneAreDropped) {
     com::ComPtr<com::MessageTarget> target;
     int received = 0;
@@ -113,10 +178,12 @@
         WindowHost host([&](uint32_t, intptr_t, intptr_t) { ++received; });
         target = host.target();
         target->postMessage(kConnectionTest, 32920, 0);
+        std::thread([&] { target->postMessage(kConnectionTest, 32915, 0); }).join();
     }  // gone before the UI thread ran
-    // This message is posted after the host is gone, and the earlier one was still queued when it
-    // went; neither may reach the callback.
+    // These messages are posted after the host is gone, and the earlier ones were still queued when
+    // it went; none may reach the callback, whichever thread posted it.
     target->postMessage(kConnectionTest, 32921, 0);
+    std::thread([&] { target->postMessage(kConnectionTest, 32922, 0); }).join();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
@@ -137,6 +204,19 @@
     ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onUi);
 
+    // Calls posted on the UI thread are queued too: none runs inside postToUiThread, and one posted
+    // by a running call comes after those already queued.
+    std::vector<int> calls;
+    std::thread([&] { EXPECT_TRUE(postToUiThread([&] { calls.push_back(0); })); }).join();
+    EXPECT_TRUE(postToUiThread([&] {
+        EXPECT_TRUE(postToUiThread([&] { calls.push_back(3); }));
+        calls.push_back(1);
+    }));
+    EXPECT_TRUE(postToUiThread([&] { calls.push_back(2); }));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+
     std::vector<int32_t> fired;
     auto handlers = com::makeObject<com::EventHandlers>();
     handlers->on(11, [&](std::span<const com::Variant> args) {
@@ -155,6 +235,27 @@
     ASSERT_TRUE(pumpUntil([&] { return fired.size() == 10; }));
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(fired[i], i);
+
+    // An event fired on the UI thread waits its turn behind pending worker events.
+    fired.clear();
+    std::thread([&] {
+        for (int32_t i = 0; i < 10; ++i) {
+            com::Variant arg(i);
+            forwarder->fire(11, {&arg, 1});
+        }
+    }).join();
+    com::Variant late(int32_t{10});
+    forwarder->fire(11, {&late, 1});
+    ASSERT_TRUE(pumpUntil([&] { return fired.size() == 11; }));
+    for (int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(fired[i], i);
+
+    // With nothing pending it goes straight through, before fire returns.
+    com::Variant direct(int32_t{11});
+    forwarder->fire(11, {&direct, 1});
+    ASSERT_EQ(fired.size(), size_t{12});
+    EXPECT_EQ(fired.back(), 11);
+    EXPECT_EQ(forwarder->dropped(), uint64_t{0});
 }
 
 }  // namespace
